The tests where another program holds the database file cover just the full exclusive lock. The milder case, a program that is in the middle of writing, is untested here, although reads should still work then and writes should be refused. Nor does any test here check that a change the user has typed survives a refused save and can be stored afterwards. Please cover these cases. The existing tests of a held file should also clean up after a failed check: today an early return leaves the second connection registered and possibly still holding its lock, which can confuse later tests.

Two tests play another program by opening a second connection named "other-program" on the register's file. Each repeats the same setup: `addDatabase`, `setDatabaseName`, `open`, and at the end `close`, an empty `QSqlDatabase` and `removeDatabase`. The clean-up is ordinary code near the end of the function, so it runs only if execution gets that far.

In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot at once. In `aListThatCannotBeReadAgainKeepsItsRows` the checks after `BEGIN EXCLUSIVE` all come before the clean-up. Suppose the row count after the refused reload were 0 instead of 2. The slot would return there, and Qt's registry would still hold an open connection with its transaction open. The next slot to use the same name would then begin by replacing a leftover connection, and the log would mix that with the real failure.

`engineFailuresAreExplained` knows about this danger, since its comment says the comparisons come after the clean-up for exactly that reason. The ordering protects only the final comparisons, though. The `QVERIFY` around `BEGIN EXCLUSIVE` and the one around `PRAGMA query_only = ON` both stand between opening the connection and closing it, so a failure in either of them leaks the connection all the same.

I want the clean-up tied to scope, which these tests already do for the busy wait with `qScopeGuard`. One more guard in each test would work, but the new cases need the same setup too, and I would be copying about eight lines each time. A small class, `OtherProgram`, opens the connection in its constructor and in its destructor rolls back, closes and unregisters. It has to assign an empty `QSqlDatabase` to its member before calling `removeDatabase`, because Qt wants no copy of the connection left at that point. The `ROLLBACK` fails harmlessly when no transaction is open, just as it does today in the data rows that take no lock.

A constructor can't use `QVERIFY` usefully, because the macro would return from the constructor and not from the test. So the class offers `isOpen()` and each test checks it. Likewise `run()` returns the result of `exec`, so a lock that can't be taken still fails the test at the line that asked for it.

The short busy wait gets the same treatment in `ShortWait`, which sets 100 ms and puts 5000 back. The handle comes from `sharedSqliteHandle`, which may be null when Qt's driver carries its own SQLite. At present one test checks the handle and the other passes it on unchecked. With the class, a null handle is never passed to `InstallBusyWait`, and each test that uses it verifies `isSet()`, so a missing handle shows up as a failed check.

Destruction order matters here. In every test the module is declared first, then the short wait, then the other connection. They go away in reverse: the lock is released first, then the normal wait is put back while the handle is still valid, and the module closes last. In `engineFailuresAreExplained` the comparisons of `shown` and `waited` now run while the other connection is still open, which is harmless because both values are plain locals by then.

For the gap in coverage, `BEGIN IMMEDIATE` is the right way to play a program that is writing. With SQLite's rollback journal it takes a reserved lock: other connections may read, but none may start a write. The existing test relies on `BEGIN EXCLUSIVE` refusing a reload, which would not happen in WAL mode, so the register evidently uses the rollback journal and this distinction applies.

The first use of it is a new data row with the situation "writing". `UPDATE CUTS SET CUT = 2` must give "база данных занята другой программой (database is locked)" and exactly one call of the wait hook, the same as the exclusive case. Under the present lines a situation called "writing" would match neither `if`, so no lock would be taken, the update would go through and `shown` would stay empty. With the new branch the update finds the reserved lock, waits up to 100 ms and is refused.

The second use is a reload during such a write. I first store compartment '5' through the fixture, behind the module's back, and then let the other connection set '9' without committing. The list was read with '1', so after `refresh()` there are three possible values, each with its own meaning: '1' means nothing was read again, '9' means uncommitted data leaked through, and '5' is correct. Starting from '1' alone would not tell a working reload from one that silently did nothing. After `COMMIT` a second reload must show '9'.

The third case is a refused save. `TDataList` promises that a failed `post()` leaves the pending row as it was, so that the caller can try again, and this matters to a user who has just filled in a form. The test changes the compartment to '5' before the lock is taken, expects `AppError` from `post()`, and then checks that the list is still editing and still shows '5'. Once the other side rolls back, the file must still hold '1'. A second `post()` must then end the editing state and leave '5' in the file.

I start the pending change before taking the lock on purpose. The list probably reads facts about its table the first time it is needed for writing, and I want the test to be about the refused write and not about that preparation. The stored value is read through the fixture's own connection after the rollback, so the check doesn't depend on what the list believes.

I considered covering `UpdateTable` and the number allocation under a lock as well. How they report a refused read isn't stated in their declarations, so I would be guessing at the expected result. The behaviour I do pin down is either promised by the list's interface or follows from SQLite's locking rules.

Three comments have to change with the code. The one on `addCut` names a single test that depends on the starting compartment '1', and the save test now depends on it too. The one that explains why the comparisons follow the clean-up no longer holds, because the clean-up happens when the scope ends. The comment listing the situations needs the new value as well.

@@ -27,8 +27,62 @@
 
 namespace {
 
-// COMPARTMENT starts as '1', and aListThatCannotBeReadAgainKeepsItsRows compares with that literal
-// after a refused reload, so a new value here has to be changed there too.
+// A connection under another name is a separate SQLite connection, so its locks hold up the module
+// just as another program's would. The destructor undoes an open transaction and unregisters the
+// connection, so a check that fails and returns early leaves nothing behind for the next test.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const TestDatabase &db)
+        : FConnection(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program")))
+    {
+        FConnection.setDatabaseName(db.path());
+        FConnection.open();
+    }
+    ~OtherProgram()
+    {
+        run(QStringLiteral("ROLLBACK")); // without an open transaction this fails, which is fine
+        FConnection.close();
+        FConnection = QSqlDatabase(); // removeDatabase wants no copy left
+        QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isOpen() const { return FConnection.isOpen(); }
+    bool run(const QString &sql) const { return QSqlQuery(FConnection).exec(sql); }
+
+private:
+    QSqlDatabase FConnection;
+};
+
+// Lets the module give up on a held file after 100 ms, and sets the usual 5000 again at the end.
+// Declare it after the module: the handle belongs to the module's connection.
+class ShortWait
+{
+public:
+    explicit ShortWait(const TDBModule &module) : FHandle(sharedSqliteHandle(module.MainConnection))
+    {
+        if (FHandle)
+            InstallBusyWait(FHandle, 100);
+    }
+    ~ShortWait()
+    {
+        if (FHandle)
+            InstallBusyWait(FHandle, 5000);
+    }
+    ShortWait(const ShortWait &) = delete;
+    ShortWait &operator=(const ShortWait &) = delete;
+
+    bool isSet() const { return FHandle != nullptr; }
+
+private:
+    sqlite3 *FHandle;
+};
+
+// COMPARTMENT starts as '1', and aListThatCannotBeReadAgainKeepsItsRows and
+// aRefusedPostCanBeTriedAgain compare with that literal after a refusal, so a new value here has
+// to be changed there too.
 void addCut(const TestDatabase &db, int id)
 {
     // No forest user on an empty register; the place is what the tests read back.
@@ -64,6 +118,8 @@
     void engineFailuresAreExplained_data();
     void engineFailuresAreExplained();
     void aListThatCannotBeReadAgainKeepsItsRows();
+    void aListIsReadAgainWhileAnotherProgramWrites();
+    void aRefusedPostCanBeTriedAgain();
 };
 
 // Construction opens just the three base lists. Violations and the reference lists stay closed
@@ -257,7 +313,7 @@
     QCOMPARE(module.DBVersion(), QStringLiteral("0"));
 }
 
-// The situation is "locked", "read-only" or empty for no preparation, and waits is how many times
+// The situation is "locked", "writing", "read-only" or empty for no preparation, and waits is how many times
 // the wait hook must be called. The expected text puts the explanation first and the engine's
 // words in brackets.
 void TestDBMain::engineFailuresAreExplained_data()
@@ -268,6 +324,8 @@
     QTest::addColumn<int>("waits");
     QTest::newRow("held by another program") << "locked" << "UPDATE CUTS SET CUT = 2"
                                              << "база данных занята другой программой (database is locked)" << 1;
+    QTest::newRow("being written by another program")
+        << "writing" << "UPDATE CUTS SET CUT = 2" << "база данных занята другой программой (database is locked)" << 1;
     QTest::newRow("no right to write") << "read-only" << "UPDATE CUTS SET CUT = 2"
                                        << "нет прав на запись в файл базы данных (attempt to write a readonly database)"
                                        << 0;
@@ -297,29 +355,22 @@
     // The hook holds a reference to the local counter. The guard is declared after the counter and
     // so runs before it goes away, on an early return as well.
     const auto unhook = qScopeGuard([] { SetDatabaseWaitHook({}); });
-    sqlite3 *handle = sharedSqliteHandle(module.MainConnection);
-    QVERIFY(handle);
-    // A short wait lets the locked case give up quickly instead of using the 5000 set again below.
-    // The handle belongs to the module's connection, and the guard runs before the module is
-    // destroyed, while the handle is still valid.
-    InstallBusyWait(handle, 100);
-    const auto restore = qScopeGuard([handle] { InstallBusyWait(handle, 5000); });
-
-    // A connection under another name is a separate SQLite connection, so its lock holds up the
-    // module just as another program's would. The lock is taken only after the module has started,
-    // or the start itself would run into it.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
-    other.setDatabaseName(db.path());
-    QVERIFY(other.open());
+    const ShortWait shortWait(module);
+    QVERIFY(shortWait.isSet());
+
+    // The lock is taken only after the module has started, or the start itself would run into it.
+    const OtherProgram other(db);
+    QVERIFY(other.isOpen());
     if (situation == QLatin1String("locked"))
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
+    // Under this lock others may still read; only their writes are refused.
+    if (situation == QLatin1String("writing"))
+        QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
     // Makes SQLite refuse writes on this one connection, which gives the read-only error without
     // touching the rights of the file.
     if (situation == QLatin1String("read-only"))
         QVERIFY(QSqlQuery(module.MainConnection).exec(QStringLiteral("PRAGMA query_only = ON")));
-    // Stays empty if nothing is thrown, and then the comparison below fails. The checks come after
-    // the clean-up because a failed QCOMPARE returns at once and would leave the other connection
-    // registered for the next data row.
+    // Stays empty if nothing is thrown, and then the comparison below fails.
     QString shown;
     try {
         QSqlQuery q(module.MainConnection);
@@ -327,12 +378,6 @@
     } catch (const AppError &e) {
         shown = e.message();
     }
-    // Ends the exclusive lock; in the other data rows no transaction is open and the result is
-    // ignored.
-    QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
     QCOMPARE(shown, message);
     QCOMPARE(waited, waits);
 }
@@ -346,16 +391,15 @@
     addCut(db, 2);
     MessageRecorder messages;
     TDBModule module(db.path());
-    InstallBusyWait(sharedSqliteHandle(module.MainConnection), 100);
-    const auto restore = qScopeGuard([&] { InstallBusyWait(sharedSqliteHandle(module.MainConnection), 5000); });
+    const ShortWait shortWait(module);
+    QVERIFY(shortWait.isSet());
     QVERIFY(module.Cuts->locate(QStringLiteral("ID_CUT"), 2));
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
-    other.setDatabaseName(db.path());
-    QVERIFY(other.open());
-    QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    const OtherProgram other(db);
+    QVERIFY(other.isOpen());
+    QVERIFY(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
     // Changed but not committed: the list must show neither this value nor an emptied state while
     // the lock holds.
-    QVERIFY(QSqlQuery(other).exec(QStringLiteral("UPDATE CUTS SET COMPARTMENT = '9'")));
+    QVERIFY(other.run(QStringLiteral("UPDATE CUTS SET COMPARTMENT = '9'")));
     // The refused reload must throw, yet leave the list open with both rows, on key 2, and with
     // the old compartment '1'.
     QVERIFY_THROWS_EXCEPTION(AppError, module.Cuts->refresh());
@@ -363,14 +407,62 @@
     QCOMPARE(module.Cuts->rowCount(), 2);
     QCOMPARE(module.Cuts->asInteger(QStringLiteral("ID_CUT")), 2);
     QCOMPARE(module.Cuts->asString(QStringLiteral("COMPARTMENT")), QStringLiteral("1"));
-    QVERIFY(QSqlQuery(other).exec(QStringLiteral("COMMIT")));
+    QVERIFY(other.run(QStringLiteral("COMMIT")));
     // The same call succeeds once the lock is released, which shows that the failed attempt left
     // the list able to reload.
     module.Cuts->refresh();
     QCOMPARE(module.Cuts->asString(QStringLiteral("COMPARTMENT")), QStringLiteral("9"));
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+}
+
+// A program in the middle of writing keeps others from writing, not from reading: a reload goes
+// through and shows what is stored, not what that program has yet to commit.
+void TestDBMain::aListIsReadAgainWhileAnotherProgramWrites()
+{
+    TestDatabase db;
+    addCut(db, 1);
+    addCut(db, 2);
+    TDBModule module(db.path());
+    const ShortWait shortWait(module);
+    QVERIFY(shortWait.isSet());
+    QVERIFY(module.Cuts->locate(QStringLiteral("ID_CUT"), 2));
+    // Stored after the list was read, so '5' shows only if the reload really reads the file.
+    db.exec(QStringLiteral("UPDATE CUTS SET COMPARTMENT = '5'"));
+    const OtherProgram other(db);
+    QVERIFY(other.isOpen());
+    QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(other.run(QStringLiteral("UPDATE CUTS SET COMPARTMENT = '9'")));
+    module.Cuts->refresh();
+    QCOMPARE(module.Cuts->rowCount(), 2);
+    QCOMPARE(module.Cuts->asInteger(QStringLiteral("ID_CUT")), 2);
+    QCOMPARE(module.Cuts->asString(QStringLiteral("COMPARTMENT")), QStringLiteral("5"));
+    QVERIFY(other.run(QStringLiteral("COMMIT")));
+    module.Cuts->refresh();
+    QCOMPARE(module.Cuts->asString(QStringLiteral("COMPARTMENT")), QStringLiteral("9"));
+}
+
+// A save refused by a lock keeps what the user typed, and the same save goes through later.
+void TestDBMain::aRefusedPostCanBeTriedAgain()
+{
+    TestDatabase db;
+    addCut(db, 1);
+    TDBModule module(db.path());
+    const ShortWait shortWait(module);
+    QVERIFY(shortWait.isSet());
+    const QString stored = QStringLiteral("SELECT COMPARTMENT FROM CUTS WHERE ID_CUT = 1");
+    // Typed before the lock is taken, so that only the write itself meets it.
+    module.Cuts->edit();
+    module.Cuts->setValue(QStringLiteral("COMPARTMENT"), QStringLiteral("5"));
+    const OtherProgram other(db);
+    QVERIFY(other.isOpen());
+    QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY_THROWS_EXCEPTION(AppError, module.Cuts->post());
+    QVERIFY(module.Cuts->isEditing());
+    QCOMPARE(module.Cuts->asString(QStringLiteral("COMPARTMENT")), QStringLiteral("5"));
+    QVERIFY(other.run(QStringLiteral("ROLLBACK")));
+    QCOMPARE(db.scalar(stored).toString(), QStringLiteral("1"));
+    module.Cuts->post();
+    QVERIFY(!module.Cuts->isEditing());
+    QCOMPARE(db.scalar(stored).toString(), QStringLiteral("5"));
 }
 
 // Starts a QCoreApplication, so there is an event loop for the background loads but no need for a
